When a remote machine is away, the status bar does not say what became of the user's actions. Keys typed into a window whose machine is disconnected, or whose link refuses them, vanish without a word; only a machine that has gone quiet gets a message. A rename, move or new window sent to a quiet machine shows nothing at first either, so it looks lost and invites a second try. Tell the user that the keys were not sent and why, and that such a request is waiting for the machine. Return values and the existing quiet-machine message must stay as they are.

`send_remote_input` already has one case where it explains itself. When `machine_quiet` is true, it sets a status message ending in "is not answering; keys not sent" and returns false. Its other failures return a bare false: both `send_to_machine` calls, the one with `client::PeerInput` and the one with `client::PeerKeys`, hand the failure back without any text. The frontend discards the result of this call, so for typed keys that false reaches nobody.

This matters because a machine keeps the picture of its viewed window while its link is down. The user can therefore be looking at a plausible screen and typing into it. A status message is the natural place for the explanation, since the quiet case in the same function uses one, and `machine_reason` already words why a machine is away, including the last failure while it tries again.

Requests have the opposite problem. `request_change` and `request_new_window` succeed on a quiet machine, because the link accepts the frame, but nothing happens until the machine wakes up. With `FEATURE_REQUEST_IDS` the user eventually hears of a failure; an older server reports only failures, so a delayed success is never announced. In either case the first seconds are silent, and repeating a new window request probably opens two windows once the machine is back.

I considered refusing requests to a quiet machine, as is done for keys. That would change what callers get: the rename, move and new window callers treat false as "not connected", which would be the wrong text for a machine that is connected but slow. A late rename is also still what the user wanted, whereas late keystrokes may land in a program that has moved on. So requests are still sent, and I only add a note that they are waiting.

For the keys I add a small helper, `keys_not_sent`, that builds the message and returns false, so each failing branch can return it directly. The quiet branch goes through it as well, and its text comes out exactly as today. The disconnected check sits before the quiet check and tests `link` and `connected`. After that check, a false from `send_to_machine` can only mean that the link refused the frame, so those two branches can say "has a failed link" without guessing.

For requests, `note_waiting` runs only after a successful send, so a refused request still returns false and leaves the wording to its caller. It takes the machine id and looks the machine up again, because it runs after `ask_machine` and I prefer not to rely on a pointer held across that call. `request_change` gets a short description of the change to put into the message. The wording is "waits for it" and not a promise that the request will be carried out, since a request with an id can still be given up at its deadline.

Take a machine shown as `vm` that is disconnected with the status "connecting…" and the last failure "no answer for 15 s", and type `a`. Under the present lines the call returns false and the status bar does not change. Under the new lines it also returns false, and the bar reads "vm is not connected: connecting… (no answer for 15 s); keys not sent". If `vm` is connected but quiet and the user moves a window to number 5, the present lines return true and show nothing. The new lines return true and show "vm is not answering; the move to number 5 waits for it".

Some edge cases are worth stating. A machine id that is no longer known still returns false without a message, as there is no machine left to name. Each further key typed at a disconnected machine sets the message again, which keeps it on show while the user types, just as the quiet case does now. `keys_sent` is still recorded only after a successful send, so a refused key leaves it alone, although its id is used up as before. `follow_next_created` is still set for a new window, so the window becomes the view when it finally appears. A rename or move made by a command rather than from the prompt also puts the waiting note on the bar, which I accept because the delay is real there too.

Tests should pin down the message and the false result for keys to a disconnected machine, and the unchanged text for a quiet one. They should also check that a rename, a move and a new window to a quiet machine still return true and leave the waiting note, both with and without `FEATURE_REQUEST_IDS` for the first two. Finally, the same requests to a responsive machine should set no message at the moment of sending.

@@ -1,6 +1,8 @@
 #include "remote/remote.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "loop/loop_core.h"
@@ -25,26 +27,51 @@
 
 namespace {
 
+// Why a refused frame was refused, once the machine is known to be welcomed.
+constexpr std::string_view LINK_FAILED = "has a failed link";
+
+// Tells the user that what was typed did not go out, and why; always false,
+// for the caller to return.
+bool keys_not_sent(RemoteParts server, MachineId machine, std::string_view why) {
+    set_status_message(server.core,
+                       machine_display_name(server, machine) + " " + std::string(why) + "; keys not sent");
+    return false;
+}
+
+// A request sent to a quiet machine has no effect before the machine wakes
+// up: without a word it would look lost, and the user would make it again.
+void note_waiting(RemoteParts server, MachineId machine, std::string_view what) {
+    const Machine* m = find_machine(server.remote, machine);
+    if (!m || !machine_quiet(server, *m)) return;
+    set_status_message(server.core, machine_display_name(server, machine) + " is not answering; " +
+                                        std::string(what) + " waits for it");
+}
+
 // A server that takes request ids answers a change either way; its failure
 // then becomes the status message. An older one only reports failures.
-bool request_change(RemoteParts server, MachineId machine, PeerRequest request) {
+// `what` names the change for the user.
+bool request_change(RemoteParts server, MachineId machine, PeerRequest request, std::string_view what) {
     Machine* m = find_machine(server.remote, machine);
     if (!m) return false;
-    if (has_feature(*m, FEATURE_REQUEST_IDS))
-        return ask_machine(server, machine, std::move(request), nullptr).has_value();
-    return send_to_machine(*m, client::Peer{std::move(request)});
+    const bool sent = has_feature(*m, FEATURE_REQUEST_IDS)
+                          ? ask_machine(server, machine, std::move(request), nullptr).has_value()
+                          : send_to_machine(*m, client::Peer{std::move(request)});
+    if (sent) note_waiting(server, machine, what);
+    return sent;
 }
 
 }  // namespace
 
 bool request_move_window(RemoteParts server, MachineId machine, WindowId window, uint32_t number) {
     return request_change(server, machine,
-                          peer_request::MoveWindow{.window = window, .index = number, .request = std::nullopt});
+                          peer_request::MoveWindow{.window = window, .index = number, .request = std::nullopt},
+                          "the move to number " + std::to_string(number));
 }
 
 bool request_rename_window(RemoteParts server, MachineId machine, WindowId window, std::optional<std::string> name) {
     return request_change(server, machine,
-                          peer_request::Rename{.window = window, .name = std::move(name), .request = std::nullopt});
+                          peer_request::Rename{.window = window, .name = std::move(name), .request = std::nullopt},
+                          "the rename");
 }
 
 bool request_new_window(RemoteParts server, MachineId machine, TermSize pane) {
@@ -56,26 +83,30 @@
         .near = near, .rows = pane.rows, .cols = pane.cols, .agent = std::nullopt, .request = std::nullopt};
     if (!send_to_machine(*m, client::Peer{request})) return false;
     m->follow_next_created = true;
+    note_waiting(server, machine, "the new window");
     return true;
 }
 
 bool send_remote_input(RemoteParts server, MachineId machine, WindowId window, std::span<const uint8_t> bytes) {
     Machine* m = find_machine(server.remote, machine);
     if (!m) return false;
-    if (machine_quiet(server, *m)) {
-        // Keys held in the link would be typed whenever the machine wakes
-        // up, long after the user moved on.
-        set_status_message(server.core, machine_display_name(server, machine) + " is not answering; keys not sent");
-        return false;
-    }
+    // The picture of its window stays while the link is down, so the user may
+    // well be typing into it.
+    if (!m->link || !m->connected)
+        return keys_not_sent(server, machine, "is not connected: " + machine_reason(*m));
+    // Keys held in the link would be typed whenever the machine wakes up,
+    // long after the user moved on.
+    if (machine_quiet(server, *m)) return keys_not_sent(server, machine, "is not answering");
     if (!has_feature(*m, FEATURE_INPUT_IDS))
-        return send_to_machine(*m, client::PeerInput{window, Bytes(bytes.begin(), bytes.end())});
+        return send_to_machine(*m, client::PeerInput{window, Bytes(bytes.begin(), bytes.end())}) ||
+               keys_not_sent(server, machine, LINK_FAILED);
     // With an id the machine types these keys once, and a lost link can
     // later ask it whether they arrived.
     // Both sides take 0 for "no keys yet": the first keys must not have it.
     if (server.remote.next_request_id == 0) server.remote.next_request_id = 1;
     const uint64_t id = server.remote.next_request_id++;
-    if (!send_to_machine(*m, client::PeerKeys{window, id, Bytes(bytes.begin(), bytes.end())})) return false;
+    if (!send_to_machine(*m, client::PeerKeys{window, id, Bytes(bytes.begin(), bytes.end())}))
+        return keys_not_sent(server, machine, LINK_FAILED);
     m->keys_sent = id;
     return true;
 }
